The rules that turn time bounds, table ids and a record id into a filter are written out twice: once for selecting live instructs to transfer and once for deleting archived instructs by range. A change to one copy can leave the other behind, so the two would select by different rules. Keep these shared rules in one place, with the same filters as today for both operations.

TransferFilter and DeleteArcLogByConfigs both start from an empty json object and fill in the same three keys. "time" is always set from TimeRange(bounds), "table" gets an "$in" list when TableIds() is not empty, and "tableData" gets a "$regex" when RecordId() is not empty. The statements are identical in both functions. If the way a record is matched changes in one of them, nothing makes the other follow, and a range deletion in the archive would then choose rows by a different rule than the transfer of live rows.

The shortest fix would be to call TransferFilter from DeleteArcLogByConfigs, but that changes behaviour. TransferFilter also adds "user" and "command.name", while the deletion reads neither from the condition. Its declared contract is to delete archived instructs in the range of the condition's tables and record. With the extra keys, a plan limited to certain users would delete fewer archived rows than it does now. Whether the deletion should respect users and commands is a separate question about behaviour, and a cleanup should not settle it silently.

So I put the three shared keys in a file-local helper, InstructFilter, next to TimeRange. TransferFilter starts from its result and adds users and command names, and DeleteArcLogByConfigs uses the result as it is. A flag on TransferFilter to leave out the last two keys would also work, but it would alter a function declared in the header and make each call harder to read. The comment above TransferFilter remains true, because empty parts still add no key. At the deletion I add a comment saying that users and command names are left out, since that difference is easy to miss once the code is shared.

Take a lower bound, the table id "t1" and the user id "u1", with everything else empty. Today TransferFilter gives "time" with "$gte", "table" with "$in" ["t1"] and "user" with "$in" ["u1"], while the deletion gives only the "time" and "table" parts. With the helper, both results are the same as before. With an upper bound and an empty condition, both give just "time" with "$lte", again as before. The deletion still refuses a pair of missing bounds and calls Order before the filter is built, so the helper receives the bounds in the same state as the present code does. The debug line still dumps the same json object.

No caller has to change, because TransferFilter keeps its signature and the helper stays in the unnamed namespace. An existing test already calls TransferFilter with only a lower bound and an empty Condition, which covers the base case. A useful further test would archive instructs of two users in one table, run DeleteArcLogByConfigs with a condition that names one of the users, and check that the rows of both are deleted. That would pin down the one difference between the two filters that this refactoring could accidentally remove.

@@ -116,17 +116,25 @@
   return range;
 }
 
-}  // namespace
-
-// Parts of the condition that are empty add no key and so do not narrow the match. The time key is
-// set in every case. With a lower bound and the table id "t1", the filter holds "time" with "$gte"
-// and "table" with "$in" ["t1"], and nothing else.
-json TransferFilter(const Bounds& bounds, const Condition& condition) {
+// The keys that select live and archived instructs alike: the time range, the tables and the
+// record. The condition's users and command names are not looked at here; TransferFilter adds them
+// for the live side.
+json InstructFilter(const Bounds& bounds, const Condition& condition) {
   json filter = json::object();
   filter["time"] = TimeRange(bounds);
   if (auto tables = condition.TableIds(); !tables.empty()) filter["table"] = {{"$in", tables}};
   if (auto record = condition.RecordId(); !record.empty())
     filter["tableData"] = {{"$regex", record}};
+  return filter;
+}
+
+}  // namespace
+
+// Parts of the condition that are empty add no key and so do not narrow the match. The time key is
+// set in every case. With a lower bound and the table id "t1", the filter holds "time" with "$gte"
+// and "table" with "$in" ["t1"], and nothing else.
+json TransferFilter(const Bounds& bounds, const Condition& condition) {
+  json filter = InstructFilter(bounds, condition);
   if (auto users = condition.UserIds(); !users.empty()) filter["user"] = {{"$in", users}};
   if (auto names = condition.CommandNames(); !names.empty()) filter["command.name"] = names;
   return filter;
@@ -776,11 +784,8 @@
     Ctx ctx, std::string project, Bounds bounds, Condition condition) {
   if (!bounds.upper && !bounds.lower) co_return Fail(NoBounds());
   Order(bounds);
-  json filter = json::object();
-  filter["time"] = TimeRange(bounds);
-  if (auto tables = condition.TableIds(); !tables.empty()) filter["table"] = {{"$in", tables}};
-  if (auto record = condition.RecordId(); !record.empty())
-    filter["tableData"] = {{"$regex", record}};
+  // Not TransferFilter: the condition's users and command names do not narrow this deletion.
+  json filter = InstructFilter(bounds, condition);
   log::Debug(ctx, "{}", filter.dump());
   store::QueryOption option;
   option.filter = filter;
